In the sale grid, the editing keys do not agree on what they leave open. After Down has opened the discount column on an ordinary line, Ctrl+N opens the memo column but leaves the discount open beside it, while the other keys shut it. Each editing key that takes effect should leave open just its own columns, whatever was open before. If the rights lookup fails, the price or discount column should stay shut. Which lines a key works on, where the cursor goes and what a cell refuses must not change. The rules should be easy to check key by key.

EnterGridEdit decides what the grid lets the cashier type after an editing key. Today each case of its switch spells that out with two SetEditable calls, one for the columns to open and one for a long list of columns to shut. Right and Down add a third call for the column that depends on a right. The result is correct only if each of the five shut lists is complete, and nothing in the code checks that.

The lists are not complete. The one under Ctrl+N names Quantity, Price and the descriptive columns, but not Discount. Since SetEditable writes only the columns it is given, Discount keeps whatever state it had before the key. Up, Right and Ctrl+B all name Discount as shut, and Down sets it from the discount right, so Ctrl+N is the one key that lets it through.

Take an ordinary line, with CXFlag equal to kNoPromotion, and a cashier who holds Right::Discount. Down opens Quantity and Discount and sends the cursor to Discount. Ctrl+N then opens Memo and shuts Quantity, but Discount stays true, so Memo and Discount are both open. Under the new lines the same two keys end with Memo alone open, because everything is shut before the key's own column opens.

F8 in the grid leads to the same place. GridDiscountKey opens the discount column when the right is there, and a following Ctrl+N leaves it open today. With the new code it is shut, just as Up or Ctrl+B already shut it. I count that as the wanted behaviour: an editing key replaces what was open, while F7 and F8 adjust one column on top of it.

The smallest repair would be to append Discount to the Ctrl+N list. I do not want to stop there, because the cause is the shape of the code: every case has to remember every column it does not want. Model shows the same weakness in a harmless form. Only the Ctrl+B list names it, and since none of the five cases opens Model, the omission elsewhere has no effect today, but it would as soon as a key did open it.

So I turn the rule round. A key states what it opens, and the rest is shut by calling CloseGrid first, which the comment at the top already describes as shutting all the columns. A forgotten column is then a closed one. That is the safer failure for a till, and it is also easy to notice, because the key visibly does nothing in that column.

The five cases then differ only in data: which lines the key accepts, the column it opens for everyone, a column that needs a right, and the cursor's target. I put those four facts in a small GridKeyRule, returned by RuleOf for a key. Each key becomes one short entry that can be read against its neighbours, and EnterGridEdit itself becomes a single sequence that is the same for all of them.

The line conditions need the same care. Up and Ctrl+B work on lines that are neither kGivenLine nor marked as a gift, and the other three keys need kNoPromotion. GiftEditRefusal repeats the first condition in negated form for Quantity, and SetCell repeats the second for price and discount. I name them TakesQuantity and IsPlainLine and use them in all these places, so that opening a cell and accepting its text cannot drift apart.

I do not go further and fold the refusals into the key rules. SetCell asks GiftEditRefusal first and works out plain_line separately, and the order in which refusals appear is something the cashier sees. The memo and price refusals for gift lines also keep their own test on gift. Only the quantity test changes its spelling, and by De Morgan it gives the same answer for every CXFlag and memo.

The order of steps inside EnterGridEdit matters. With no current line it still returns before touching returnToGoods, and with a line it clears returnToGoods even if the key is then refused. The line test must come before CloseGrid, because a refused key leaves the open columns alone today. Pressing Right on a promotion line after Up, for example, returns an unopened GridEdit and keeps Quantity open, both now and afterwards.

The right is still asked once, and only for Right and Down. For a cashier without Right::ChangePrice, pressing Right on an ordinary line gives Quantity open, Price shut and the cursor on Price under both versions. Up and Ctrl+B never ask for a right, and Ctrl+B still returns no column, so the cursor stays where it is.

One small difference appears if HasRight throws, which a failing database statement can probably cause. Today the guarded column is written only after the answer arrives, so a Price column that was already open stays open when the lookup fails. With the new sequence it has been shut by then, and the exception leaves just Quantity open. That is consistent with treating an unanswered right as not granted, and the exception itself travels on as before.

Nothing has to change for callers. The sale screen passes its key to EnterGridEdit and uses the GridEdit it gets back, and the signature and the returned values stay the same. The new types and functions live in anonymous namespaces, so no declaration elsewhere is affected. RuleOf returns an optional so that a value outside the enumeration still yields an unopened GridEdit, as the final return does now. The comment at the top should also say that an editing key now shuts the other columns.

A test should press Down and then Ctrl+N on an ordinary line with the discount right, and expect Memo to be the only open column. A second should do the same after GridDiscountKey. Beyond those, it is worth walking every GridColumn after each key, starting from a grid where Price and Discount were opened first, and checking the exact open set with and without the right. A refused key on a kGivenLine line should leave the set unchanged, and Ctrl+B should still return no cursor column.

@@ -5,8 +5,9 @@
  * lines' callback, so every SetQuantity or SetDiscount on the lines passes through it, and
  * LineChecks may call them again. Discount rights depend on shared state: order_.DiscountMode (0
  * none, 1 set by a whole-order discount, 2 after a single-line discount) and
- * whole_order_discount_. editable_ records which grid columns are open; EnterGridEdit and the grid
- * keys open them and CloseGrid shuts them all. HandleFailure reports errors and, when an online
+ * whole_order_discount_. editable_ records which grid columns are open: EnterGridEdit leaves open
+ * just the columns RuleOf names for its key, GridPriceKey and GridDiscountKey set one column and
+ * leave the others, and CloseGrid shuts them all. HandleFailure reports errors and, when an online
  * statement fails and the server stays silent, reconnects or switches the till offline.
  */
 #include "sale/sale_desk.h"
@@ -29,6 +30,14 @@
 const QString kGiftMark = QStringLiteral("【礼品】");
 
 bool IsGiftLine(const OrderLine& line) { return line.Memo.trimmed() == kGiftMark; }
+
+// What a promotion gave and what is marked as a gift keep their quantity.
+bool TakesQuantity(const OrderLine& line) {
+  return line.CXFlag != kGivenLine && !IsGiftLine(line);
+}
+
+// A line of no promotion: only there may the grid change the price or the discount.
+bool IsPlainLine(const OrderLine& line) { return line.CXFlag == kNoPromotion; }
 
 // The rate goes in as NumberText writes it; with 80 the text ends in 80 and a percent sign.
 QString LowestDiscountRefusal(double rate) {
@@ -415,56 +424,62 @@
   for (GridColumn c : columns) editable_[static_cast<size_t>(c)] = editable;
 }
 
+namespace {
+
+// A column that opens only for a cashier with the right.
+struct GuardedColumn {
+  GridColumn column;
+  Right right;
+};
+
+// What an editing key asks of the current line and what it opens. A column the rule does not name
+// is shut by the key, so a rule never has to list what stays closed.
+struct GridKeyRule {
+  bool (*takes_line)(const OrderLine& line);  // on any other line the key does nothing
+  GridColumn opens;                           // for every cashier
+  std::optional<GuardedColumn> guarded;
+  std::optional<GridColumn> cursor;  // none: the cursor stays in its column
+};
+
 // Quantity keys (Up, Ctrl+B) skip gift lines and promotion-given lines. Price, discount and memo
-// keys (Right, Down, Ctrl+N) need a line with no promotion. An empty result means nothing opens.
+// keys (Right, Down, Ctrl+N) need a line with no promotion.
+std::optional<GridKeyRule> RuleOf(GridEditKey key) {
+  using C = GridColumn;
+  switch (key) {
+    case GridEditKey::Up:
+      return GridKeyRule{TakesQuantity, C::Quantity, std::nullopt, C::Quantity};
+    case GridEditKey::Right:
+      // The cursor goes to Price even when the cell stays shut for want of the right; Down does
+      // the same with Discount.
+      return GridKeyRule{IsPlainLine, C::Quantity, GuardedColumn{C::Price, Right::ChangePrice},
+                         C::Price};
+    case GridEditKey::Down:
+      return GridKeyRule{IsPlainLine, C::Quantity, GuardedColumn{C::Discount, Right::Discount},
+                         C::Discount};
+    case GridEditKey::CtrlB:
+      return GridKeyRule{TakesQuantity, C::Quantity, std::nullopt, std::nullopt};
+    case GridEditKey::CtrlN:
+      return GridKeyRule{IsPlainLine, C::Memo, std::nullopt, C::Memo};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// An empty result means the key does not work on this line; the open columns then stay as they
+// were.
 GridEdit SaleDesk::EnterGridEdit(GridEditKey key) {
   const OrderLine* line = order_.lines.Current();
   if (!line) return {};
   returnToGoods = false;
-  using C = GridColumn;
-  const bool quantity_line = line->CXFlag != kGivenLine && !IsGiftLine(*line);
-  const bool plain_line = line->CXFlag == kNoPromotion;
-  switch (key) {
-    case GridEditKey::Up:
-      if (!quantity_line) return {};
-      SetEditable({C::Quantity}, true);
-      SetEditable({C::SerialNo, C::GoodsCode, C::BarCode, C::GoodsName, C::BaseUnit, C::Amount,
-                   C::OrigPrice, C::ColorName, C::SizeName, C::Price, C::Discount, C::Memo},
-                  false);
-      return {true, C::Quantity};
-    case GridEditKey::Right:
-      if (!plain_line) return {};
-      SetEditable({C::Quantity}, true);
-      SetEditable({C::SerialNo, C::GoodsCode, C::BarCode, C::GoodsName, C::BaseUnit, C::Amount,
-                   C::OrigPrice, C::Discount, C::ColorName, C::SizeName, C::Memo},
-                  false);
-      // The cursor still goes to Price; the cell opens only with the change-price right.
-      SetEditable({C::Price}, HasRight(Right::ChangePrice));
-      return {true, C::Price};
-    case GridEditKey::Down:
-      if (!plain_line) return {};
-      SetEditable({C::Quantity}, true);
-      SetEditable({C::SerialNo, C::GoodsCode, C::BarCode, C::GoodsName, C::BaseUnit, C::Amount,
-                   C::OrigPrice, C::Price, C::ColorName, C::SizeName, C::Memo},
-                  false);
-      SetEditable({C::Discount}, HasRight(Right::Discount));
-      return {true, C::Discount};
-    case GridEditKey::CtrlB:
-      if (!quantity_line) return {};
-      SetEditable({C::Quantity}, true);
-      SetEditable({C::SerialNo, C::GoodsCode, C::BarCode, C::GoodsName, C::ColorName, C::SizeName,
-                   C::BaseUnit, C::OrigPrice, C::Amount, C::Model, C::Price, C::Discount, C::Memo},
-                  false);
-      return {true, std::nullopt};  // the cursor stays in its column
-    case GridEditKey::CtrlN:
-      if (!plain_line) return {};
-      SetEditable({C::Memo}, true);
-      SetEditable({C::SerialNo, C::GoodsCode, C::BarCode, C::GoodsName, C::BaseUnit, C::Quantity,
-                   C::Amount, C::OrigPrice, C::Price, C::ColorName, C::SizeName},
-                  false);
-      return {true, C::Memo};
-  }
-  return {};
+  const std::optional<GridKeyRule> rule = RuleOf(key);
+  if (!rule || !rule->takes_line(*line)) return {};
+  // Shut first: nothing an earlier key opened stays open beside this key's columns, and the
+  // guarded column is closed until the right is known.
+  CloseGrid();
+  SetEditable({rule->opens}, true);
+  if (rule->guarded) SetEditable({rule->guarded->column}, HasRight(rule->guarded->right));
+  return {true, rule->cursor};
 }
 
 // Without the right the column is shut again, not just left as it was.
@@ -489,7 +504,7 @@
   const bool gift = IsGiftLine(line);
   switch (column) {
     case GridColumn::Quantity:
-      if (line.CXFlag == kGivenLine || gift) return QStringLiteral("赠送商品不能修改数量！");
+      if (!TakesQuantity(line)) return QStringLiteral("赠送商品不能修改数量！");
       break;
     case GridColumn::Memo:
       if (gift) return QStringLiteral("赠送商品不能修改备注！");
@@ -518,7 +533,7 @@
   };
   // A double click opens a cell as well as a key does: the line's kind is checked here.
   if (const QString gift = GiftEditRefusal(row, column); !gift.isEmpty()) return tell(gift);
-  const bool plain_line = lines[row].CXFlag == kNoPromotion;
+  const bool plain_line = IsPlainLine(lines[row]);
   QString refusal;
   switch (column) {
     case GridColumn::Quantity: {
